The rotary run form accepts measurements that contradict one another and says nothing. A final depth above the initial one, a drilled length that does not match the two depths, more core recovered than drilled, or an RQD clearly higher than the recovery goes straight into the record. Such slips are easy to make when copying field sheets, and they end up in the borehole data.

While the form is open, tell the user in Portuguese which of these measurements disagree, and keep that up to date as values change. It is advice only: OK must still accept the run as typed. A new run with its default values shows no warning.

The run form has boxes for two depths, a drilled length, a recovered length and the RQD, and these five numbers are not independent. The drilled length should be the distance between the depths, the core cannot be longer than the hole it came from, and the RQD is a share of the same drilled length as the recovery. At present the only derived thing on the form is the recovery percentage in `lbl_pr`, which `_update_pr` refreshes when `sp_trecho` or `sp_recup` changes. Nothing reacts to the depths or to the RQD, and nothing compares any of them.

The consequence is silent acceptance. OK and Cancelar merely end the dialog, and the page then stores what `para_manobra` returns directly into the borehole's `manobras`. A mistyped digit therefore becomes part of the record unless the user happens to notice it.

Take initial depth 10.00, final depth 12.00, drilled length 1.50, recovered length 1.80 and RQD 0. Today the label reads 120%, which is a clue only for someone who stops to think about it, and the half metre missing between the depths and the drilled length is not mentioned at all. With the new lines the form shows two sentences: the drilled length of 1.50 m differs from the 2.00 m between the depths, and the recovered core is longer than the drilled length. The percentage stays as it is.

I considered making OK refuse such a run, and I decide against it. Field records are sometimes inconsistent in themselves, and an existing run that already disagrees would become impossible to save after an unrelated correction to its description. A notice gives the information and leaves the decision with the user. It also means that `para_manobra` needs no change and returns the values just as the widgets hold them.

Filling the drilled length automatically from the depths is the other obvious idea. It would overwrite a number the user may have typed on purpose, and it would change what callers get back when they set only the depths. It would also do nothing for the recovery or the RQD. A notice covers all these relations in the same way and alters no value.

The checks go into a free function, `avisos_manobra`, that takes a `ManobraRotativa` and returns a list of sentences. The form already knows how to produce that record from its widgets, so the refresh simply passes it `para_manobra()`. This keeps the rules apart from the widgets and avoids a function with five loose numeric parameters. Reading the text fields on each change is unnecessary work in principle, but for one small form it does not matter.

Comparing the doubles directly would give false alarms: 10.3 minus 10.0 is not exactly 0.3 in binary. The length boxes are created with two decimals, so I round each value to whole centimetres with `std::llround` and compare integers. Depths 10.00 and 10.30 with a drilled length of 0.30 become 1000, 1030 and 30, and no sentence appears. The same integers are used for the two lengths quoted in the message, which are written with a decimal point and two decimals, like the boxes.

A new run needs care. Its defaults are both depths at zero and 1.5 for both lengths, so a naive depth check would greet the user with a complaint before anything is typed. I treat both depths at zero as not filled in yet and skip the depth checks in that case. As soon as either depth is not zero, the final depth must be greater than the initial one, and only when it is do I compare the difference with the drilled length. Otherwise one wrong depth would produce two sentences about the same mistake. While someone has typed the initial depth and not yet the final one, the notice does appear, and it goes away once the depths make sense.

The RQD check has a rounding trap. The RQD box holds whole numbers, and `pr_pct` rounds a half to the even neighbour, so a drilled length of 1.60 with 1.00 recovered is exactly 62.5% and is displayed as 62%. An RQD that was rounded up to 63 from the same fraction is legitimate. I therefore allow half a point above the unrounded recovery: 63 gives 20160 against 20160 and passes, while 64 gives 20480 against 20160 and is reported. The comparison is multiplied out, so a drilled length of zero causes no division. A stored RQD of 120 with full recovery is also reported.

The label is a local pointer captured by the refresh lambda, because a new member would have to be declared in the class and nothing else needs to reach it. I give it an object name so that a test or a style rule can find it. It sits on its own row below the recovery figure, spans both columns and wraps. The row is hidden when there is nothing to say, so a consistent run looks as it does now.

Order matters in the constructor. The refresh reads every widget, so it must run after all of them exist, and showing a label before it has a parent would make it a window of its own. Calling the refresh at the end, after the rows are in place and beside the first `_update_pr()`, satisfies both conditions. The four length and depth boxes and the RQD box are then connected to it. The existing recovery connections stay separate, since `_update_pr` has its own job and is public.

A test should open the form without a run and find the notice hidden, then set the first example and expect both sentences. It should correct the values and see the notice disappear, check that 10.00, 10.30 and 0.30 stay quiet, and pin RQD 63 against 64 for 1.60 and 1.00. Finally, it should confirm that an inconsistent run passed to the form still comes back equal from `para_manobra`, because that is what makes this advice rather than a barrier.

@@ -5,6 +5,8 @@
  * Nothing is written back through the pointer: OK and Cancelar merely end the dialog, and the
  * caller takes the result from para_manobra or para_furo. The depth and length boxes are
  * CampoPonto, which passes typed text through com_ponto before the base class sees it.
+ * The run dialog also compares its measurements with one another and shows a notice while they
+ * disagree. The notice is advice: it neither blocks OK nor changes a value.
  */
 #include "ui/taludex_mista_dialogos.h"
 
@@ -44,6 +46,7 @@
 }
 
 const QString LOOK_SECAO = QStringLiteral("color:#0B4EA2; font-weight:700; margin-top:6px;");
+const QString LOOK_AVISO = QStringLiteral("color:#B45309; font-weight:600;");
 
 }  // namespace
 
@@ -126,6 +129,48 @@
 
 // --- run -------------------------------------------------------------------------
 
+namespace {
+
+// Whole centimetres, the last decimal the length and depth boxes hold. Comparing these instead of
+// the doubles keeps 10.3 - 10.0 equal to 0.3.
+qint64 em_cm(double metros) {
+    return std::llround(metros * 100.0);
+}
+
+// A length written as the boxes write it, with a point and two decimals.
+QString texto_m(qint64 cm) {
+    return QString::number(double(cm) / 100.0, 'f', 2) + QStringLiteral(" m");
+}
+
+// One sentence for each pair of measurements of the run that cannot both be right; empty when
+// they agree.
+QStringList avisos_manobra(const ManobraRotativa& m) {
+    QStringList avisos;
+    const qint64 ini = em_cm(m.prof_ini);
+    const qint64 fim = em_cm(m.prof_fim);
+    const qint64 trecho = em_cm(m.trecho_perf);
+    const qint64 recup = em_cm(m.testem_recup);
+
+    // Both depths at zero mean that they were not filled in yet, as in a new run.
+    if (ini != 0 || fim != 0) {
+        if (fim <= ini)
+            avisos << QStringLiteral("Prof. Fim deve ser maior que Prof. Ini.");
+        else if (trecho != fim - ini)
+            avisos << QStringLiteral("Trecho Perfurado (%1) difere de Prof. Fim − Prof. Ini. (%2).")
+                          .arg(texto_m(trecho), texto_m(fim - ini));
+    }
+    if (recup > trecho)
+        avisos << QStringLiteral("Testemunho Rec. maior que o Trecho Perfurado.");
+    // RQD and recovery are shares of the same drilled length, so the RQD cannot be the larger.
+    // Half a point is allowed because the RQD is a whole number: 62.5% may be stored as 63. The
+    // comparison is multiplied out so that a zero length divides nothing.
+    if (qint64(m.rqd) * 2 * trecho > 200 * recup + trecho)
+        avisos << QStringLiteral("RQD maior que a recuperação.");
+    return avisos;
+}
+
+}  // namespace
+
 ManobDialog::ManobDialog(const ManobraRotativa* manobra, QWidget* pai)
     : DialogoSecoes(QStringLiteral("Manobra Rotativa"), 520, 560, true, pai) {
     // A default run serves twice: it fills the form when no run is given, and its values go to
@@ -141,6 +186,11 @@
     sp_recup = new CampoPonto(0, 99, 2, m.testem_recup);
     lbl_pr = new QLabel;
     lbl_pr->setStyleSheet(QStringLiteral("color:#0B4EA2; font-weight:700;"));
+    // Found by its object name where needed; only this constructor fills it.
+    auto* lbl_aviso = new QLabel;
+    lbl_aviso->setObjectName(QStringLiteral("AvisoMedidas"));
+    lbl_aviso->setStyleSheet(LOOK_AVISO);
+    lbl_aviso->setWordWrap(true);
     sp_rqd = new QSpinBox;
     // The range stretches to include the stored value, because setValue would otherwise clamp it
     // and accepting the form would change the data: 120 gives 0 to 120, -5 gives -5 to 100. It
@@ -170,6 +220,8 @@
     f->addRow(QStringLiteral("Trecho Perfurado (m):"), sp_trecho);
     f->addRow(QStringLiteral("Testemunho Rec. (m):"), sp_recup);
     f->addRow(QStringLiteral("Recuperação (PR%):"), lbl_pr);
+    // Spans both columns, and takes no room while hidden.
+    f->addRow(lbl_aviso);
     f = nova_secao(QStringLiteral("Caracterização da rocha"));
     f->addRow(QStringLiteral("RQD (%):"), sp_rqd);
     f->addRow(QStringLiteral("Grau de Alteração:"), cb_grau_alt);
@@ -188,6 +240,18 @@
     connect(sp_trecho, &QDoubleSpinBox::valueChanged, this, [this] { _update_pr(); });
     connect(sp_recup, &QDoubleSpinBox::valueChanged, this, [this] { _update_pr(); });
     _update_pr();
+
+    // Reads every widget through para_manobra, and may show the label, so it first runs here, when
+    // the widgets all exist and the label has its parent.
+    const auto atualizar_aviso = [this, lbl_aviso] {
+        const QStringList avisos = avisos_manobra(para_manobra());
+        lbl_aviso->setText(avisos.join(QLatin1Char('\n')));
+        lbl_aviso->setVisible(!avisos.isEmpty());
+    };
+    for (CampoPonto* campo : {sp_prof_ini, sp_prof_fim, sp_trecho, sp_recup})
+        connect(campo, &QDoubleSpinBox::valueChanged, this, atualizar_aviso);
+    connect(sp_rqd, &QSpinBox::valueChanged, this, atualizar_aviso);
+    atualizar_aviso();
 }
 
 // The percentage is only displayed. para_manobra does not read it back, so the two lengths remain
